rawRequest and connectFrom only work with IPv4. Given an IPv6 address such as ::1, connectFrom returns -1 before it tries to connect, so a test cannot send raw bytes to, or hold a plain socket on, a server that listens on the IPv6 loopback address. Both functions should accept a numeric IPv6 address as well as a numeric IPv4 one, with rawRequest connecting from the loopback address of the matching family. A source and a destination of different families should still give -1, and IPv4 calls should behave as they do today.

connectFrom is tied to IPv4 in three ways. It opens its socket with AF_INET, it keeps both ends in sockaddr_in, and it parses both texts with inet_pton for AF_INET. An IPv6 text fails that parse, so the condition is true, the socket is closed and the function returns -1. The caller gets the same -1 as for a refused connection, although no connection was attempted.

rawRequest adds a second restriction, because it always passes "127.0.0.1" as the source. Even if connectFrom understood IPv6, a raw request to "::1" would then try to bind an IPv4 source for an IPv6 destination. Both places therefore have to change together. libcurl accepts an IPv6 host in a URL, so it is the plain-socket half of this test support that lacks the family.

I want the address text itself to decide the family. The signatures of rawRequest and connectFrom take plain strings, and other tests already call rawRequest with an address and a port, so an extra parameter would burden them for nothing. A numeric address is unambiguous: inet_pton accepts a given text for one of the two families at most. A small helper, parseAddress, can try AF_INET first and AF_INET6 second, fill a sockaddr_storage, and return the length that bind and connect need, or 0 when neither family matches.

getaddrinfo with AI_NUMERICHOST would also handle both families, but it brings a result list that has to be freed and a port in text form. The file already uses inet_pton, and a second call to it is easier to follow. The helper builds a properly typed sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy. This way connectFrom can read ss_family without the type-punning that writing through a cast pointer would involve, and the only new include is cstring.

With the parsing moved out, connectFrom can validate before it opens anything. It parses the source with port 0, so bind still picks an ephemeral port, and it parses the destination with the given port. If either length is 0, or the families differ, it returns -1 without a socket. Otherwise it opens a socket of the destination's family, still with SOCK_STREAM and SOCK_CLOEXEC, and then binds and connects. The failure branch only has to close the descriptor, because a failed socket call has already returned.

Take connectFrom("::1", "::1", 8080) with a server listening there. Under the present lines, the AF_INET socket opens, inet_pton returns 0 for the source text, and the result is -1. Under the new lines, the first parse fails for both texts and the second succeeds, so both ends have the family AF_INET6 and the size of a sockaddr_in6. The socket is bound to ::1 with an ephemeral port and connected to port 8080, and the caller gets the descriptor.

For comparison, connectFrom("127.0.0.2", "127.0.0.1", 8080) follows the same steps before and after. Both texts parse as IPv4, the socket is AF_INET, the source address is 127.0.0.2 with port 0, and the size passed to bind and connect is that of a sockaddr_in. The choice of a source address within 127.0.0.0/8 therefore keeps working. For mixed families, connectFrom("127.0.0.1", "::1", 8080) returns -1 today because the destination does not parse, and it returns -1 afterwards because the families differ.

In rawRequest, the source can be chosen by looking for a colon in the address. Numeric IPv6 addresses always contain one and dotted IPv4 addresses never do, so "::1" selects the source "::1" and "127.0.0.1" selects "127.0.0.1". A text that is no address at all still reaches connectFrom, fails to parse there and yields -1, as it does now. Parsing the address in rawRequest as well would only duplicate the check that connectFrom makes.

Some limits remain deliberate. Host names are still refused, because inet_pton does not resolve them, and an IPv6 address in URL brackets is refused for the same reason: both functions take an address rather than a piece of a URL. On a machine with IPv6 disabled, socket or bind fails and connectFrom returns -1, so a test that uses ::1 should probably be skipped there. The header describes the source as any address of 127.0.0.0/8, which remains valid but no longer mentions everything that is accepted.

A test should open a listener on ::1 and check that connectFrom returns a usable descriptor, and that rawRequest delivers its bytes and reads the answer. It should also pin down -1 for both mixed-family orders and for a text such as "nonsense", along with an IPv4 connection from 127.0.0.2 whose peer address the listener verifies. Whether the daemon's own server listens on IPv6 still has to be checked, so a listener made by the test is the safer target.

@@ -2,8 +2,9 @@
  * Sends HTTP requests for tests, either through libcurl or as raw bytes over a plain socket, and
  * gathers both kinds of answer into an HttpResult. writeHeader is shared: libcurl calls it for
  * each header line, and rawRequest feeds it each header line it splits from the raw answer, so
- * both fill headers with lower-case names. connectFrom opens the sockets that rawRequest uses, and
- * closedByPeer checks whether the server has closed one.
+ * both fill headers with lower-case names. connectFrom opens the sockets that rawRequest uses, over
+ * IPv4 or IPv6 as the numeric address says, and closedByPeer checks whether the server has closed
+ * one.
  */
 #include "HttpClient.h"
 
@@ -16,12 +17,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common.h"
 
 namespace kivtest {
 
 namespace {
+// Fills out from a numeric address, IPv4 ("127.0.0.1") or IPv6 ("::1"), and a port. Returns the
+// length that bind and connect expect for that family, or 0 when the text is neither kind of
+// address; host names are not resolved.
+socklen_t parseAddress(const std::string& text, int port, sockaddr_storage& out) {
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons((uint16_t)port);
+        memcpy(&out, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons((uint16_t)port);
+        memcpy(&out, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
+
 // Returning the full count tells libcurl that all bytes were taken; any other value would abort
 // the transfer.
 size_t writeBody(char* data, size_t size, size_t n, void* user) {
@@ -98,7 +121,9 @@
 
 HttpResult rawRequest(const std::string& address, int port, const std::string& bytes, long timeoutMs) {
     HttpResult r;
-    int fd = connectFrom("127.0.0.1", address, port);
+    // The source is the loopback address of the same family; only IPv6 addresses contain a colon.
+    const char* source = address.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+    int fd = connectFrom(source, address, port);
     // A server may answer and close before all is sent: what it sent counts.
     for (size_t done = 0; fd >= 0 && done < bytes.size();) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -134,15 +159,16 @@
 }
 
 int connectFrom(const std::string& source, const std::string& address, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from = {}, to = {};
-    from.sin_family = to.sin_family = AF_INET;
-    // from keeps port 0, so bind picks an ephemeral port on the chosen source address.
-    to.sin_port = htons((uint16_t)port);
-    if (fd < 0 || inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 || bind(fd, (sockaddr*)&from, sizeof(from)) != 0 ||
-        connect(fd, (sockaddr*)&to, sizeof(to)) != 0) {
-        if (fd >= 0) close(fd);
+    sockaddr_storage from = {}, to = {};
+    // from gets port 0, so bind picks an ephemeral port on the chosen source address.
+    socklen_t fromSize = parseAddress(source, 0, from);
+    socklen_t toSize = parseAddress(address, port, to);
+    // One socket has one family, so an IPv4 source cannot go with an IPv6 address, nor the reverse.
+    if (fromSize == 0 || toSize == 0 || from.ss_family != to.ss_family) return -1;
+    int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, (sockaddr*)&from, fromSize) != 0 || connect(fd, (sockaddr*)&to, toSize) != 0) {
+        close(fd);
         return -1;
     }
     return fd;
